The out-of-memory tests never compare with a metric other than the default blocks, or with pixels left out, although the engine then reads both pictures whole before scoring. Also, the comparisons that ask for block scores check the verdict and the mean but not the scores themselves, so a lost or changed score would go unnoticed. Cover wang, wang-scaled, ffmpeg, skimage and a rectangle of ignored pixels under memory shortage, using two pictures that really differ. Each answer must be a picture refused for lack of memory, or the full answer, including scores and windows left out.

The engine promises that when memory cannot be had, the picture being read is unreadable with kOutOfMemory, and that compare never throws. It also documents two ways of working. The blocks metric reads files a band of rows at a time as it scores them, whereas another metric, or pixels left out, takes both pictures read whole first. The second way probably allocates at different moments, some of them after both files are read. A shortage test that stays with the default options says nothing about those moments.

The existing comparison check has a smaller gap as well. When the answer is not an out-of-memory refusal, it looks at got.verdict and at the bits of got.mean. A comparison that returned kPairOk with the right mean but an empty scores vector would pass, because neither of those two checks looks at the vector. Since the engine documents every window's score for a compared pair when blockScores is set, I compare got.scores with plenty.scores there too. Plain equality is enough in that place, because no pixels are left out and every block has an ordinary score.

The pictures need attention too. greyPNG always computes i * 7 % 253 ^ i / width, so two files of the same size hold the same levels whatever their names are. Comparing such a pair makes every score the same, and a score written to the wrong place could not be noticed. I give greyPNG a factor that defaults to 7. Byte 40 of a picture 256 wide is 27 with the factor 7, since 280 % 253 is 27 and the row number is 0. With the factor 5 it is 200. Calls that pass three arguments still write the levels they write today.

I put the new options in a test of their own instead of looping over them for every pair of the existing test. That test probably uses large pictures in order to reach the second thread, and an 11 x 11 window at every position, repeated for each n, could make it slow. A 256 x 128 pair is small, yet each side is a multiple of 8 and longer than the largest window, so the blocks metric and the other four should all accept it. Each case still asserts kPairOk with plentiful memory before any shortage begins, so a refused pair cannot pass as a successful run.

The case with ignored pixels uses the default metric and a rectangle at (8, 8), 20 wide and 12 high. It covers columns 8 to 27 and rows 8 to 19, which touch block columns 1 to 3 and block rows 1 and 2. That makes 6 windows left out, and I check this number on the plentiful run. For the other metrics nothing is ignored, so the expected count is 0. Without this check, an ignored rectangle that had no effect would leave the case testing ordinary blocks.

Scores of windows left out need care, because they are probably a not-a-number, and that never equals itself under ==. An EXPECT_EQ on the two vectors could therefore fail even when both hold the same values. I compare the bits instead, through std::bit_cast, as the existing check already does for the mean. std::ranges::equal also returns false when the lengths differ, so an empty vector fails. The leftOut vector and the ignored count are compared separately, so the windows left out must match as well.

Who gets blamed is deliberately left loose in the new cases. Both pictures are files that need memory, and the failure may come while either is read or after both are. For a kOutOfMemory result I therefore accept kFirstUnreadable or kSecondUnreadable, exactly as the existing check does. Anything else must be the full answer. A stricter rule would claim more than the engine's documentation promises.

The new test carries the same skip for sanitizer builds, because it relies on the replaced allocator too. The options and the plentiful result are prepared before underEveryShortage is called, so their own allocations do not count towards n. SCOPED_TRACE adds the metric's name to each failure, and the messages add n, so a failing allocation can be found again. The standard headers for ranges::equal and vector have to come in with the test.

@@ -6,11 +6,13 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "likeness-check/compare.h"
 #include "likeness-check/png_file.h"
@@ -88,10 +90,11 @@
     }
 }
 
-std::string greyPNG(const std::string& name, int width, int height) {
+// Writes a grey pattern as a PNG file; another factor gives another picture.
+std::string greyPNG(const std::string& name, int width, int height, int factor = 7) {
     ImagePtr image(createImage(width, height, 8));
     for (int i = 0; i < width * height; ++i)
-        image->data[i] = static_cast<std::uint8_t>(i * 7 % 253 ^ i / width);
+        image->data[i] = static_cast<std::uint8_t>(i * factor % 253 ^ i / width);
     const std::string path = test_files::scratchPath(name);
     EXPECT_TRUE(check::writePng(path, *image));
     return path;
@@ -132,6 +135,7 @@
                     return;
                 }
                 EXPECT_EQ(got.verdict, plenty.verdict) << first << " at " << n;
+                EXPECT_EQ(got.scores, plenty.scores) << first << " at " << n;
                 EXPECT_EQ(std::bit_cast<std::uint64_t>(got.mean),
                           std::bit_cast<std::uint64_t>(plenty.mean))
                     << first << " at " << n;
@@ -157,6 +161,46 @@
     }
 }
 
+// Another metric, or pixels left out, take both pictures read whole before they are scored: a
+// shortage then refuses a picture or leaves every score as it was.
+TEST(OutOfMemory, KeepsEveryScoreOfOtherMetricsAndWithPixelsLeftOut) {
+#ifdef LIKENESS_SANITIZED
+    GTEST_SKIP() << "the sanitizers' allocators cannot be replaced";
+#endif
+    const std::string first = greyPNG("first.png", 256, 128);
+    const std::string second = greyPNG("second.png", 256, 128, 5);
+    std::vector<CompareOptions> cases(1);
+    cases.back().ignored.rectangles.push_back({8, 8, 20, 12});  // touches 3 x 2 blocks
+    for (const Metric metric :
+         {Metric::kWang, Metric::kWangScaled, Metric::kFFmpeg, Metric::kSkimage})
+        cases.emplace_back().metric = metric;
+    // Compared by their bits, a not-a-number equals itself.
+    const auto bits = [](double score) { return std::bit_cast<std::uint64_t>(score); };
+    for (CompareOptions& options : cases) {
+        SCOPED_TRACE(metricName(options.metric));
+        options.blockScores = true;
+        const auto run = [&] {
+            return compare(fileSource(first.c_str()), fileSource(second.c_str()), options);
+        };
+        const Comparison plenty = run();
+        ASSERT_EQ(plenty.verdict, kPairOk);
+        EXPECT_EQ(plenty.ignored, options.ignored.empty() ? 0u : 6u);
+        underEveryShortage(run, [&](const Comparison& got, long n) {
+            if (got.readResult == kOutOfMemory) {
+                EXPECT_TRUE(got.verdict == kFirstUnreadable || got.verdict == kSecondUnreadable)
+                    << "at " << n;
+                return;
+            }
+            EXPECT_EQ(got.verdict, plenty.verdict) << "at " << n;
+            EXPECT_EQ(bits(got.mean), bits(plenty.mean)) << "at " << n;
+            EXPECT_TRUE(std::ranges::equal(got.scores, plenty.scores, {}, bits, bits))
+                << "at " << n;
+            EXPECT_EQ(got.ignored, plenty.ignored) << "at " << n;
+            EXPECT_EQ(got.leftOut, plenty.leftOut) << "at " << n;
+        });
+    }
+}
+
 // A grey picture in memory takes no memory to read, so memory refused while the decoded second
 // picture is read through (their sizes differ) is the second's alone; so too when both are read
 // whole for colour.
